FormatFloat output depends on things that should not affect it. Under a locale whose decimal separator is a comma, 1.5 formatted with 'e' gives "1,500000e+000". Our own parser rejects that as a whole number, so stored values fail to read back. A NaN whose sign bit is set can also print as "-nan", although only "nan" or "NAN" is documented. Formatted numbers should use '.' in any process or thread locale, and NaN should never get a minus sign. Explicitly requested '+' or space signs, width, padding and the wider exponent must keep working, and the caller's locale must remain as it was.

FormatFloat builds a small printf spec, passes it to std::snprintf with the value, and then works on the resulting text: it widens the exponent and applies the width. Everything before the padding is therefore whatever the C library decides to print. Two of those decisions do not suit this module: the decimal separator and the sign of a NaN.

The separator comes from LC_NUMERIC of the locale in effect for the calling thread. Nothing around the two std::snprintf calls sets a locale, so a process that has selected a comma locale gets commas. CLocale already supplies a "C" locale object in this same file, but the formatting path does not use it. A process that stays in the default "C" locale never sees the problem, which makes it easy to miss.

This matters because the texts are meant to be read back. The header says that parsing takes '.' as the decimal point whatever the locale says, and the string class in the XML code formats with 'e' and precision 6 and checks text with ParseDecimal. A number written under a comma locale is no longer a number by our own rules. A prefix read is worse, since it stops at the comma and returns only the integer part without any complaint.

For a concrete case, take 1.5 with conversion 'e' and precision 6 in a comma locale. The present code gets "1,500000e+00" from the library, WidenExponent makes it "1,500000e+000", and that is returned. With the call made under the "C" locale, the library gives "1.500000e+00" and the result is "1.500000e+000", which is the form the header gives as its example.

The NaN problem is separate in cause but has the same effect, a text outside the documented forms. The header lists "inf", "-inf" and "nan". C libraries such as glibc look at the sign bit of a NaN and print "-nan" when it is set, and on x86 an invalid operation such as zero divided by zero typically produces exactly such a NaN. So the same script expression can print differently depending on how the NaN came about.

For the locale I want the scope as narrow as possible. Calling setlocale around the print would change the whole process and race with other threads. uselocale changes only the calling thread and returns the previous setting, so a small guard class can install CLocale() in its constructor and restore the old value in its destructor. This also covers the early return when std::snprintf fails, and the allocation of the string if it throws.

I considered leaving the library call alone and replacing the separator afterwards. That means asking localeconv what the separator is, handling separators longer than one byte, and hoping that the locale does not change between the two steps. std::to_chars ignores locales, but it has no equivalent of the '#' flag, which the format type supports. Printing under the right locale is simpler than either.

For the NaN, clearing the sign bit before printing would be enough. I prefer to take the sign away from the library altogether, because the padding code already has to rediscover it: it inspects text[0] for '-', '+' or ' ' to find where zeros may go. If SignText chooses the sign and the rest is a separate body, the NaN rule sits in one obvious condition and zero padding simply goes between the two parts.

That leads to a clean division. FormatMagnitude produces the digits and exponent of a finite value from std::fabs(value), under the scoped locale, and widens the exponent unless the conversion is 'f'. NonFiniteWord returns "inf" or "nan", in upper case for 'E' and 'G'. FormatFloat then joins sign, padding and body. The library never receives a NaN or an infinity, so its own spelling of them stops mattering.

The sign rules need care to match printf elsewhere. SignText uses std::signbit and not a comparison with zero, so negative zero keeps its minus. '+' takes precedence over space, as it does in printf when both flags are given. For a NaN only the minus is suppressed: "%+g" still yields "+nan", and a NaN with its sign bit set changes there from "-nan" to "+nan". Negative infinity stays "-inf".

Padding keeps its three cases and their order. Left alignment wins over zero padding, zeros are used only for finite values, and everything else gets spaces in front. With "%08.2f" and -1.5, the present code inserts three zeros after the sign of "-1.50" and returns "-0001.50"; the new code has sign "-", body "1.50" and a pad of 3, which gives the same text. With "%6g" and a NaN whose sign bit is set, the present result is "  -nan" where the library prints the sign, and the new one is "   nan".

One subtle point is that the library now rounds the magnitude, not the signed value. In the default round-to-nearest mode the two are symmetric, so the digits are the same. They could differ only if a thread switched to a directed rounding mode, and I think it is unlikely that any caller does so. A failed std::snprintf still yields an empty string without padding, since FormatFloat returns as soon as the body is empty.

The cost is two uselocale calls for each finite value, which is small next to formatting the same number twice. If CLocale() ever returned a null locale, uselocale would only query the current one, so the guard would do nothing harmful and the output would simply follow the current locale as it does now. All three signatures of FormatFloat stay as they are, so callers need no change.

A test should set a comma locale, skipping the case where none is installed, and check that 1.5 with 'e' gives "1.500000e+000", that ParseDecimal accepts it, and that the locale is still the comma one afterwards. It should do this once through setlocale and once through uselocale. Further cases should use std::copysign to make a NaN with its sign bit set and expect "nan" for 'g', "NAN" for 'G' and "+nan" for "%+g". Negative zero, "-inf" and the zero-padded -1.5 are worth pinning down too, because the sign now takes a different route.

@@ -29,6 +29,22 @@
   }
   *value = static_cast<int>(v);
   return true;
+}
+
+// The sign written before the value, empty for none. A NaN never gets a minus, whatever
+// its sign bit says; the sign flags still apply to it.
+const char* SignText(double value, const FloatFormat& format) {
+  if (std::signbit(value) && !std::isnan(value)) return "-";
+  if (format.plusSign) return "+";
+  if (format.spaceSign) return " ";
+  return "";
+}
+
+// The word for an infinity or a NaN, without its sign.
+const char* NonFiniteWord(double value, char conversion) {
+  bool upper = conversion == 'E' || conversion == 'G';
+  if (std::isnan(value)) return upper ? "NAN" : "nan";
+  return upper ? "INF" : "inf";
 }
 
 // Widens the exponent of an e-form text (the part after 'e'/'E' and its sign).
@@ -44,6 +60,44 @@
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// Puts the calling thread in the "C" locale for as long as it lives. The process locale
+// and the other threads are not affected.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The digits and exponent of a finite value, without its sign. Empty when the C library
+// fails to format it.
+std::string FormatMagnitude(double value, const FloatFormat& format) {
+  char spec[16];
+  char* s = spec;
+  *s++ = '%';
+  if (format.alternate) *s++ = '#';
+  *s++ = '.';
+  *s++ = '*';
+  *s++ = format.conversion;
+  *s = '\0';
+  int precision = format.precision < 0 ? 6 : format.precision;
+  double magnitude = std::fabs(value);
+
+  // snprintf writes the decimal point of the thread's locale; here it must be '.'.
+  ScopedCLocale scope;
+  int n = std::snprintf(nullptr, 0, spec, precision, magnitude);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec, precision, magnitude);
+  text.resize(static_cast<size_t>(n));
+  if (format.conversion != 'f') WidenExponent(text);
+  return text;
 }
 
 }  // namespace
@@ -87,42 +141,21 @@
 }
 
 std::string FormatFloat(double value, const FloatFormat& format) {
-  // The C library formats sign, digits and exponent; width and the exponent's third
-  // digit are applied here, since the library's padding would count one digit short.
-  char spec[16];
-  char* s = spec;
-  *s++ = '%';
-  if (format.plusSign) *s++ = '+';
-  if (format.spaceSign) *s++ = ' ';
-  if (format.alternate) *s++ = '#';
-  *s++ = '.';
-  *s++ = '*';
-  *s++ = format.conversion;
-  *s = '\0';
-  int precision = format.precision < 0 ? 6 : format.precision;
-
-  int n = std::snprintf(nullptr, 0, spec, precision, value);
-  if (n <= 0) return std::string();
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), spec, precision, value);
-  text.resize(static_cast<size_t>(n));
-
+  // The C library formats only the digits and exponent of a finite value. The sign and
+  // the words for infinities and NaNs are chosen here, and the width is applied here,
+  // since the library's padding would count the exponent one digit short.
   bool finite = std::isfinite(value);
-  if (finite && format.conversion != 'f') WidenExponent(text);
+  std::string body =
+      finite ? FormatMagnitude(value, format) : NonFiniteWord(value, format.conversion);
+  if (body.empty()) return std::string();
+  std::string sign = SignText(value, format);
 
   size_t width = format.width > 0 ? static_cast<size_t>(format.width) : 0;
-  if (text.size() < width) {
-    size_t pad = width - text.size();
-    if (format.leftAlign) {
-      text.append(pad, ' ');
-    } else if (format.zeroPad && finite) {
-      size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-      text.insert(at, pad, '0');
-    } else {
-      text.insert(0, pad, ' ');
-    }
-  }
-  return text;
+  size_t used = sign.size() + body.size();
+  size_t pad = used < width ? width - used : 0;
+  if (format.leftAlign) return sign + body + std::string(pad, ' ');
+  if (format.zeroPad && finite) return sign + std::string(pad, '0') + body;
+  return std::string(pad, ' ') + sign + body;
 }
 
 std::string FormatFloat(double value, char conversion, int precision) {
